When one of the tablebase tests goes wrong, the failure is poorly contained. The en-passant test leaves table access on if an assertion stops it early, although its files are already deleted, and it skips the score comparison when the stored value is a draw. An empty or one-character best line makes the test throw instead of naming the position. The mating game accepts an empty move word as a move and notices a wasted move only in the final count. Failures should be reported where they occur, and table access should be off after the en-passant test, however it ends.

The en-passant test is a plain TEST that switches the tables on through SetUpTablebasesFrom and clears egtb_enabled and tb_max_pieces in its last two lines. Between those points there are two ASSERT checks, and a failing ASSERT returns from the test body at once. The local TestDirectory is then destroyed, but egtb_enabled is still set and tb_max_pieces still holds the number of men found. A later test that searches or probes could then run with access to files that no longer exist. One real failure could therefore cause others that have nothing to do with it.

TablebaseProbeTest already handles this correctly, because its TearDown clears both globals, and GoogleTest calls TearDown after a fatal failure too. The simplest cure is to give the en-passant test the same protection. I don't want to derive it from TablebaseProbeTest itself, because that fixture also solves and writes the kqk and krk tables, which the kpkp test has no use for. Instead I put the directory, the draw values and the TearDown into a small base fixture, TablebaseFilesTest. TablebaseProbeTest keeps the part that writes and registers its three-man tables, and its Probe helper.

A guard object whose destructor clears the globals would also work. However, the file would then have two mechanisms for the same clean-up, and the guard would have to be declared after the directory to run before the files are deleted. With the fixture the order is settled, because TearDown runs before the fixture object and its dir_ member are destroyed. The suite name TablebaseProbeEnPassant stays as an alias of the base fixture, so any test filter that uses it still matches.

The same test also has a hole in its score check. It computes an expected score of -7 for a stored value of 0, but the comparison runs only when the value is neither 0x7FFF nor 0. The -7 is therefore never used. It is also a guess, since this test never sets draw_value and would depend on whatever the record happens to hold. If the pattern byte at an index is 0, the present lines compute -7 and then ignore it, so a wrong score from the probe would pass unnoticed.

With the base fixture, draw_value[0] is -7 and draw_value[1] is 7 before the test starts. The expected score of a draw can then be read from control_block->draw_value for the colour to move, which is also how the header of the probe describes draws. Black moves in both positions, so a stored 0 now has to give exactly -7. The conversions of wins and losses are the same as before: 3 still becomes -32760 and -3 still becomes 32758. Only 0x7FFF stays out of the comparison, because an unknown entry has no score to compare.

In the best-line test the last check takes joined.substr(joined.size() - 2). PrintTablebaseBestLine prints nothing when the root is not in a table, so an empty string is exactly what a broken probe or printer might produce. With a size of 0 the unsigned subtraction wraps round to a huge position, and substr throws std::out_of_range. The same happens with a lone line feed, where the size is 1. The test does fail, but with an exception text that doesn't say which position was being tried, and any remaining cases are lost. An ASSERT_GE on the length, with the FEN in its message, reports the same fault clearly.

The mating game has a subtler weakness. It takes the first move of the principal variation and treats it as a king move if it starts on wk, and as a move of the piece otherwise. An empty move word has 0 in both its from and to fields, which means a1 to a1. In the queen game the white king starts on square 0, so the present code sets wk to 0 again and lets the bare king reply, as if White had passed. In the rook game the king is on square 4 and the rook on square 0, so the word goes to the other branch and sets p to 0, which is again a silent pass.

I therefore check the move before using it. Its two squares have to differ, and it has to start from the king or from the piece. In both starting positions an empty word now stops the test at the first check, with the position in the message. A move that starts from some other square is no longer taken for a move of the piece.

The second part is progress. At present the loop plays on to mate or to 30 moves, and only the final count shows that something was wasted. Suppose table_moves is 9 and the first move leaves a position from which White still needs 9 moves. Today the test carries on and at best reports 10 against 9 at the end, with no hint of where the move was lost. With a check after every move, the distance with the bare king to move has to be table_moves - played - 1, which is 8 after the first move, so the failure comes with that move.

This check asks no more of the engine than the final count already does. A move by the stronger side can bring the mate at most one move nearer, and LongestDefence picks the reply with the greatest distance, so Black gives nothing away. A game that takes exactly table_moves moves must therefore gain one on every move. On the mating move the expected distance is 0, which agrees with the check after the loop.

An undecided position holds NOT_DECIDED, which is -1, and so it can never equal the expected distance while the game is on course. A stalemate or a piece left hanging is therefore caught right after the move that causes it. The later ASSERT_NE on a lost piece and the count after the loop both stay, since they cost nothing and state the intent. The comment on the loop bound has to change, because a game without headway now ends at its first slip and not at the bound.

The price is that a bad move in the queen game ends the test before the rook game starts. I accept that, because playing on from a wrong position says little, and the message now carries the FEN from which the move was chosen. No engine code is involved, and the checks should hold for a probe and a search that already satisfy the present ones.

@@ -55,15 +55,12 @@
   return fen + (white_to_move ? " w - -" : " b - -");
 }
 
-// Fixture that writes the solved kqk and krk tables into its own directory and registers them, so
-// that every test starts with three-man tables and access on.
-class TablebaseProbeTest : public SearchRecordTest {
+// Fixture for tests that register table files of their own: a directory for the files, known draw
+// values, and access switched off again even when an assertion ends the test early.
+class TablebaseFilesTest : public SearchRecordTest {
  protected:
   void SetUp() override {
     SearchRecordTest::SetUp();
-    SaveRetrogradeFiles(SolveKingPieceKing('q'), dir_.path().string());
-    SaveRetrogradeFiles(SolveKingPieceKing('r'), dir_.path().string());
-    ASSERT_EQ(SetUpTablebasesFrom(dir_.path().string()), 3);
     // The two draw values differ and are not zero, so a drawn score shows which colour's value the
     // probe used.
     control_block->draw_value[0] = -7;
@@ -76,14 +73,26 @@
     tb_max_pieces = 0;
   }
 
+  TestDirectory dir_;
+};
+
+// Fixture that writes the solved kqk and krk tables into its own directory and registers them, so
+// that every test starts with three-man tables and access on.
+class TablebaseProbeTest : public TablebaseFilesTest {
+ protected:
+  void SetUp() override {
+    TablebaseFilesTest::SetUp();
+    SaveRetrogradeFiles(SolveKingPieceKing('q'), dir_.path().string());
+    SaveRetrogradeFiles(SolveKingPieceKing('r'), dir_.path().string());
+    ASSERT_EQ(SetUpTablebasesFrom(dir_.path().string()), 3);
+  }
+
   // The probe's score with wtm as in the FEN.
   bool Probe(const std::string& fen, int& score) {
     // Loading the position comes first because it sets game_wtm, which the lookup then reads.
     LoadTestPosition(fen);
     return LookUpTablebaseScore(RootBlock(), 1, game_wtm, score) != 0;
   }
-
-  TestDirectory dir_;
 };
 
 TEST(RetrogradeTables, LongestMatesAreTheKnownOnes) {
@@ -165,6 +174,9 @@
     PrintTablebaseBestLine(RootBlock());
     const std::string line = GetCapturedStdout();
     EXPECT_EQ(RootBlock()->board_state.hash_key, key) << c.fen;
+    // Nothing is printed for a root outside the tables. The last check below reads the final two
+    // characters, so a shorter line has to end the test here.
+    ASSERT_GE(line.size(), 2u) << c.fen;
     if (c.line[0] != 0) {
       EXPECT_EQ(line, c.line);
       EXPECT_EQ(moves, c.moves);
@@ -230,9 +242,11 @@
     // has to come from the tables.
     ASSERT_GT(table_moves, 5);
     int played = 0;
-    // The bound ends a game that makes no headway; the count below then fails.
+    // Every move is held to the table, so a game that makes no headway ends at its first slip; the
+    // bound only keeps the loop finite.
     for (; played < 30; ++played) {
-      LoadTestPosition(Fen(piece, wk, bk, p, true));
+      const std::string fen = Fen(piece, wk, bk, p, true);
+      LoadTestPosition(fen);
       depth_limit = 4;
       control_block->own_move_search = 1;
       CaptureStdout();
@@ -240,9 +254,16 @@
       GetCapturedStdout();
       control_block->own_move_search = 0;
       const MoveWord move = RootBlock()->pv_lines[0].path_moves[1];
-      // Only the stronger side's move is handled here: if it does not start from the king's
-      // square, it is the piece's.
-      if (MoveFrom(move) == wk) wk = MoveTo(move); else p = MoveTo(move);
+      const int from = MoveFrom(move);
+      const int to = MoveTo(move);
+      // An empty move word reads as a1 to a1 and would pass for a move of the man on a1.
+      ASSERT_NE(from, to) << "no move from " << fen;
+      // Only the stronger side's move is handled here: it is the king's or the piece's.
+      ASSERT_TRUE(from == wk || from == p) << "a move of neither man from " << fen;
+      if (from == wk) wk = to; else p = to;
+      // The longest defence gives nothing away, so each move has to bring the mate one nearer. An
+      // undecided position, a stalemate or a lost piece, holds -1 and fails here as well.
+      ASSERT_EQ(t.distance[1][RetrogradeSlot(wk, bk, p)], table_moves - played - 1) << "after the move from " << fen;
       if (BareKingMoves(piece, wk, bk, p).empty()) break;  // mate (the table has no stalemates on the way)
       bk = LongestDefence(t, wk, bk, p);
       ASSERT_NE(bk, p) << "the piece was lost";
@@ -260,17 +281,20 @@
 namespace tolvex::testing {
 namespace {
 
+// Needs the directory and the clean-up, but not the three-man tables.
+using TablebaseProbeEnPassant = TablebaseFilesTest;
+
 // kpkp is found with the colours reversed; an en-passant square reaches the index function,
 // and without one 127 does.
-TEST(TablebaseProbeEnPassant, SquareIsPassedToTheIndexFunction) {
-  EnsureSearchProcess();
-  TestDirectory dir;
+TEST_F(TablebaseProbeEnPassant, SquareIsPassedToTheIndexFunction) {
   const int kpkp = TablebaseId("kpkp");
   const TablebaseDescriptor& d = tablebase_descriptors[kpkp];
   // Both sides get pattern bytes, so the value at an index is known beforehand and the score
   // reveals which index was read.
-  for (int side = 0; side < 2; ++side) WriteBytes(dir.File(side ? "kpkp.nbb" : "kpkp.nbw"), PatternTable(d.entries[side]));
-  ASSERT_EQ(SetUpTablebasesFrom(dir.path().string()), 4);
+  for (int side = 0; side < 2; ++side) {
+    WriteBytes(dir_.File(side ? "kpkp.nbb" : "kpkp.nbw"), PatternTable(d.entries[side]));
+  }
+  ASSERT_EQ(SetUpTablebasesFrom(dir_.path().string()), 4);
   std::uint64_t indexes[2];
   int slot = 0;
   // The two positions differ only in the en-passant square.
@@ -286,19 +310,19 @@
     indexes[slot] = d.index_function[0](black.data(), white.data(), enpassant, 1);
     const std::int32_t value = ConvertTableByte(static_cast<std::int8_t>(PatternByte(indexes[slot])));
     // A positive value gives a score near the losing end and a negative one near the winning end:
-    // 3 becomes -32760 and -3 becomes 32758.
-    const int expected = value == 0x7FFF ? 0 : value > 0 ? 2 * value - 32766 : value < 0 ? 2 * value + 32764 : -7;
-    // The values 0 and 0x7FFF stand for neither, so the score is not compared for them; the
-    // indexes are still checked below.
-    if (value != 0x7FFF && value != 0) {
+    // 3 becomes -32760 and -3 becomes 32758. A draw takes the value stored for the colour to move.
+    const int expected = value > 0   ? 2 * value - 32766
+                         : value < 0 ? 2 * value + 32764
+                                     : control_block->draw_value[game_wtm != 0];
+    // 0x7FFF marks an unknown entry, which has no score to compare; the indexes are still checked
+    // below.
+    if (value != 0x7FFF) {
       EXPECT_EQ(score, expected) << fen;
     }
     ++slot;
   }
   // If the square were ignored, both positions would read the same entry.
   EXPECT_NE(indexes[0], indexes[1]);
-  egtb_enabled = 0;
-  tb_max_pieces = 0;
 }
 
 }  // namespace
